The JSON import fuzz check aborts on a file that holds more days than a new diary has room for. Refusing the day that does not fit and the days after it is what the import promises, so this is a false finding. The check should accept such days, but still stop when a day that fits is missing while the diary has room, or when a day is stored after the first one that did not fit. A day with text or marks that is missing without being refused should also count as a broken promise, even when its text is too long.

`ImportIntoNewDiary` creates a diary, passes the parsed days to `ImportDays`, and then looks up every day. When a day has `headBlock == 0`, the present code accepts only two explanations: the text is longer than `MaxTextLength()`, or the day has neither text nor marks. The contract of `ImportDays` has a third one. When the diary is full, the day that did not fit is taken out again, and it and the days after it are refused. The harness does not know that case, so it calls `std::abort` on correct behaviour.

An input can reach this state. Block numbers are `std::uint16_t`, so a diary has fewer than 65536 blocks, and each stored day needs at least its own head block. The accepted years 1900 to 3099 with 366 days each give 439200 dates. A JSON array with 70000 short days therefore cannot fit. Such a file is only a few megabytes, which is far below the reader's 256 MB limit. The fuzzer rarely grows inputs that large, but a replayed file can have that size.

Take a day with the text "a" that comes after the point where the diary filled up. Its `headBlock` is 0, its text size of 1 is not greater than the limit, and it is not empty. The present `Require` fails and the process aborts. With the new code the day increments `leftOut` and sets `full`, and the loop goes on. Whether the refusal was justified is decided once, after the loop.

Simply accepting every refused day would be the shortest fix, but it would weaken the harness. At present a small file whose single day "a" goes missing is caught, and that has to remain so. The claim that the diary is full must therefore be tested against the store and not taken from the import. `IsFull()` alone right after the import is not enough. The day that did not fit has been taken out again, so its blocks are probably free, and a long text can leave several of them.

What can be tested is that less room is left than one day needs. The longest text, `kMaxTextLength`, is 33440 bytes, which is just under 33 blocks of 1024 bytes. A head, the blocks' own headers and a year's index block add a few more, so 64 blocks is safely more than one day takes. I import 64 further days that carry only a weather mark, and each of them needs a block of its own. If the refusal was right, these days use up the remaining blocks and `IsFull()` is true. If the import refused "a" in a nearly empty diary, all 64 fit easily, `IsFull()` is false and the harness aborts as before.

The choice of those extra days matters. A day in a year without an index block needs two blocks, so with exactly one block left it could be refused while that block stays free. `FreeDays` therefore takes days from years that already have an index block first, and goes to other years only when those have too few free days. That fallback is needed when the very first day is refused and no year has an index yet. A diary in which nearly every day of every indexed year is taken and exactly one block remains would still depend on how the store handles a failed head. I consider that combination remote, but it should be checked if the harness ever stops there.

I do not compare `NextBlock()` with a fixed number. That would require knowing the exact block limit of the store, and a wrong guess would either bring back the false abort or hide a real error. Asking the store through `IsFull()` after filling it keeps the limit in one place. The filling writes into the diary, so it has to come after all days have been read back. The diary is thrown away at the end of the function anyway.

Once missing days can be excused, the link to `refused` becomes important. The present code only requires that `written` plus `refused.size()` does not exceed the number of days. A text of 40000 characters that is missing without any entry in `refused` passes today, because its length alone excuses it. I count the non-blank days found in the diary as `stored` and the missing ones as `leftOut`, and require `written` and `refused.size()` to be at least those numbers. Together with the existing upper bound on the sum, only blank days leave any slack.

Blank days need that slack. The contract does not say whether a day without text and marks counts as written, and the present harness accepts it without a head. I keep it out of both counters. The order of the days gives one more check: after the first day that fits but is missing, every later day must be missing too, because the import refuses everything after it. `Require(!full)` before the comparison of a stored day covers that.

The comparisons of text and marks for stored days stay as they are, and a file that fits entirely never reaches the filling step. A useful regression input is an array of about 70000 dated days with a one-character text, which should pass. An ordinary small export should also pass without the extra import. The comment at the top of the file lists the promises being checked, so it has to mention the days that are left out.

@@ -4,8 +4,10 @@
 // import reads is JSON the reader reads whole; every day it hands on has a
 // date and marks the diary holds and a text it can store; the days written
 // out as the export writes them read back as the same days; and every day
-// imported reads back from the diary as it was given.
+// imported reads back from the diary as it was given, while a day left out
+// is empty or was refused, as too long or because the diary has no room.
 
+#include "calendar/Calendar.h"
 #include "cli/DayImport.h"
 #include "cli/DiaryAccess.h"
 #include "cli/ExportFormats.h"
@@ -47,6 +49,41 @@
     Require(DiaryTextFromUtf8(day.text).has_value());
 }
 
+// More blocks than one day takes: the longest text fills less than 33, and
+// its head, the blocks' own headers and a year's index add a few.
+constexpr std::size_t kMoreThanOneDay = 64;
+
+// Days the diary does not hold, each with a mark so that it needs a block.
+// Years that have their index block come first: there a day needs no other.
+std::vector<DayRecord> FreeDays(const CDiaryFile& store, std::size_t wanted) {
+    std::vector<DayRecord> days;
+    for (const bool indexed : {true, false})
+        for (std::uint16_t year = kEntryFirstYear; year <= kEntryLastYear; ++year) {
+            if ((store.Header().YearBlockOf(year) != 0) != indexed)
+                continue;
+            for (DaySlot slot = 0; slot <= kLastSlot; ++slot) {
+                if (store.HeadBlockOf(year, slot) != 0)
+                    continue;
+                if (days.size() == wanted)
+                    return days;
+                DayRecord& day = days.emplace_back();
+                day.year = year;
+                GetMonthDay(slot, day.month, day.day);
+                day.weather = 1;
+            }
+        }
+    return days;
+}
+
+// A day was refused for want of room. Its own blocks are free again, so the
+// diary need not be full now, but a few small days must fill it.
+void CheckNoRoomForADay(CDiaryFile& store) {
+    std::vector<RefusedDay> refused;
+    const ImportCount count = ImportDays(store, FreeDays(store, kMoreThanOneDay), refused);
+    Require(!count.failed);
+    Require(store.IsFull());
+}
+
 void ImportIntoNewDiary(const JsonDays& read) {
     CDiaryFile store(KIND_DIARY);
     if (!store.Create())
@@ -55,18 +92,31 @@
     const ImportCount count = ImportDays(store, read.days, refused);
     Require(!count.failed);
     Require(count.written + refused.size() <= read.days.size());
+    std::size_t stored = 0;
+    std::size_t leftOut = 0;
+    bool full = false; // a day that is not too long was left out
     for (const DayRecord& day : read.days) {
         auto entry = store.GetEntry(day.year, day.month, day.day);
         Require(entry != nullptr);
         const std::string text = *DiaryTextFromUtf8(day.text);
+        const bool blank = text.empty() && day.weather == 0 && day.feeling == 0;
         if (entry->headBlock == 0) {
-            Require(text.size() > store.MaxTextLength() || (text.empty() && day.weather == 0 &&
-                                                            day.feeling == 0));
+            if (blank)
+                continue;
+            ++leftOut;
+            if (text.size() <= store.MaxTextLength())
+                full = true;
             continue;
         }
+        Require(!full); // the days after the one that did not fit are refused
+        if (!blank)
+            ++stored;
         Require(store.ReadEntryText(entry->headBlock).value_or("") == text);
         Require(entry->weather == day.weather && entry->feeling == day.feeling);
     }
+    Require(count.written >= stored && refused.size() >= leftOut);
+    if (full)
+        CheckNoRoomForADay(store);
 }
 
 } // namespace
